Resolving a single CD path does the work of a full listing in each host folder along the way: it checks the status of every entry, asks for every file's size and sorts the result. A lookup should query the host only about names that match, and still pick the same entry as today. Host failures are also hidden. A folder that fails partway through reading is listed as if complete, a file whose size cannot be read is still listed, and opening a "cdfs:" file below an unreadable folder answers -ENOENT instead of the host's error.

Both jobs go through read_folder today. It builds a vector of every entry in a host folder, calls status on each one, calls file_size on each regular file, and sorts the vector with cd_order. A listing needs all of that. resolve needs one name, yet it calls read_folder for each part of the path and then searches the sorted vector. A path with three parts therefore pays for three complete listings to find three entries.

The sort is there in resolve for a reason. When no name equals the part byte for byte, the first case-insensitive match in CD order wins, and a sorted vector makes that the first hit. What the search really needs is the smallest match under cd_order, and I can keep that while walking the folder in any order. So I can drop the sort from lookups without changing which entry is chosen.

The second problem is in the loop of read_folder. It advances with it.increment(ec) and tests ec at the top of the body. When increment fails, the standard library turns the iterator into the end iterator, so the loop condition is false before the body runs again. The test inside the body never sees the error, and the function returns true with whatever it has collected so far.

A third weakness is nearby: the result of it->file_size(sec) is stored without looking at sec afterwards. On failure file_size returns the largest uintmax_t value, so a file that disappears between the status call and the size call is listed with a nonsensical size. The existing comment already says that entries whose status cannot be read are skipped, and an unreadable size deserves the same treatment.

Finally, resolve returns a bool, so cdfs_open can only turn every failure into -ENOENT. A folder without read permission then looks like a missing file, which sends whoever set up the CD folder looking in the wrong place. A driver's open may return any negative error, so there is room in the interface for the real one.

I plan to split the reading into small pieces. describe turns one directory entry into a host_entry, or returns false for things the CD does not show. scan_folder walks a host folder, calls a visitor for each entry until the visitor returns false, and returns 0 or a negated errno. Because it checks ec after every increment and again after the loop, the lost error is handled in a single place. read_folder and the new find_in_folder are both built on top of it.

find_in_folder compares the name before it calls describe, so the host is asked for status and size only when the name matches the part case-insensitively. It keeps the better of two matches using cd_order and stops at once on an exact match. An exact name that is a broken link still fails describe, so the search carries on to the other spellings, just as it does now when read_folder has skipped that link.

I considered testing host / part directly before scanning, which would avoid reading the folder at all for an exact match. On a host file system that ignores case, though, that test succeeds for the wrong spelling, and host and entry would then carry the request's case instead of the host's own. Scanning keeps the real spelling everywhere, so the number of folders read per path stays the same and only the work inside each folder shrinks.

Take a folder that holds the subfolders "DATA" and "Data" and the file "readme.txt", and look up "data". Today all three entries get a status call, the file gets a size call, the three are sorted, and "DATA" is chosen because its bytes come first. With the new code three names are compared, only the two folders get a status call, and cd_order keeps "DATA" whichever of the two the host returns first. Looking up "Data" still gives "Data", because an exact match replaces any earlier candidate and ends the scan.

For the failure case, take a folder of 300 plain files with no filter, where the host reports an error after the first 120. Today read_folder returns true and start_listing replies 120, as if that were the entire folder. Afterwards read_folder returns the negated error and the reply is -1, which is the answer the comment in start_listing already promises for a folder that cannot be read.

resolve becomes an int function that returns 0 or a negated errno. A missing part, a ".." part and a part below a file all stay at -ENOENT, so cdfs_open gives the same answers for those. Only an error from the host itself changes the result: a folder that refuses reading now gives -EACCES. If the CD root does not exist, the host reports ENOENT, so opening a file there still yields -ENOENT.

The RPC replies need more restraint. Function 1 is documented as answering 1 for found and 0 for not found, so find keeps 0 for a host failure and does not pass a negative word to a client that may not expect one. start_listing likewise keeps -1 for every failure. Both call sites have to change anyway, because the meaning of the return value flips from true to 0 and a leftover negation would still compile.

One consequence needs stating. If a scan fails after it has seen only a case-insensitive candidate, the lookup now fails instead of using that candidate. I think that is right, since the unread rest of the folder could hold the exact name or a spelling that sorts earlier. An exact match found before the failure is returned, because nothing later can beat it.

Tests should pin down the choice between spellings: "data", "Data" and "DATA" against a folder holding the last two, and an exact name that is a broken link next to a valid spelling. They should also check that a missing file and a path below a file still open with -ENOENT, and that a folder without read permission gives -EACCES, skipped when the tests run as root. A failure in the middle of a folder is hard to provoke on a real file system, so that part probably has to rest on reading scan_folder.

@@ -1,11 +1,11 @@
 /*
  * Serves CD file requests over SIF RPC and a read-only "cdfs:" device, both working over a host
  * folder whose path is copied from cdvd_host when the module starts. Every lookup goes through
- * resolve, which walks the path one part at a time, reads each host folder with read_folder and
- * matches names case-insensitively. start_listing builds a whole listing of packed 144-byte
- * entries into cdvd_server_state.listing, and next_chunk hands it out while advancing next, so
- * function 2 must come before function 3. Open device files map small integer handles to host
- * descriptors in cdvd_server_state.files, and freed slots are reused.
+ * resolve, which walks the path one part at a time and has find_in_folder search each host folder,
+ * matching names case-insensitively. Only start_listing reads a folder whole, with read_folder; it
+ * builds a listing of packed 144-byte entries into cdvd_server_state.listing, and next_chunk hands
+ * it out while advancing next, so function 2 must come before function 3. Open device files map
+ * small integer handles to host descriptors in cdvd_server_state.files, and freed slots are reused.
  */
 #include "platform/cdvd_server.h"
 
@@ -78,7 +78,7 @@
     return 0;
 }
 
-// A host folder entry as read_folder reports it; size stays 0 for folders.
+// A host folder entry as describe reports it; size stays 0 for folders.
 struct host_entry {
     std::string name;
     bool folder;
@@ -109,73 +109,99 @@
     return a.name < b.name;
 }
 
-// The entries of a host folder in CD order; false when it cannot be read.
-bool read_folder(const fs::path& folder, std::vector<host_entry>& out)
-{
-    // Errors come back through error_code, so an unreadable folder gives false instead of
-    // throwing.
+// Describes one entry of a host folder.  False for what the CD does not show: broken links,
+// anything but folders and regular files, and entries whose status or size cannot be read.
+bool describe(const fs::directory_entry& item, host_entry& out)
+{
+    std::error_code ec;
+    const fs::file_status st = item.status(ec);  // follows links
+    if (ec || !(fs::is_directory(st) || fs::is_regular_file(st)))
+        return false;
+    const bool folder = fs::is_directory(st);
+    const uint64_t size = folder ? 0 : static_cast<uint64_t>(item.file_size(ec));
+    out = {item.path().filename().string(), folder, size};
+    return !ec;
+}
+
+// Calls visit with the entries of a host folder, in the host's order, until it returns false.
+// Returns 0, or a negated errno when the folder cannot be opened or read to its end.
+template <typename Visit>
+int scan_folder(const fs::path& folder, Visit visit)
+{
+    // Errors come back through error_code instead of being thrown. A failed increment makes the
+    // iterator equal to the end, so only ec tells a failure from the folder's real end.
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    if (ec)
-        return false;
+    while (!ec && it != fs::directory_iterator()) {
+        if (!visit(*it))
+            return 0;
+        it.increment(ec);
+    }
+    return ec ? -ec.value() : 0;
+}
+
+// The entries of a host folder in CD order.  Returns 0 or the error of scan_folder.
+int read_folder(const fs::path& folder, std::vector<host_entry>& out)
+{
     out.clear();
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            return false;
-        std::string name = it->path().filename().string();
-        std::error_code sec;
-        const fs::file_status st = it->status(sec);  // follows links
-        if (sec)
-            continue;
-        // Broken links and entries whose status cannot be read are skipped, and so is anything
-        // that is neither a folder nor a regular file.
-        if (fs::is_directory(st))
-            out.push_back({std::move(name), true, 0});
-        else if (fs::is_regular_file(st))
-            out.push_back({std::move(name), false, static_cast<uint64_t>(it->file_size(sec))});
-    }
+    const int r = scan_folder(folder, [&out](const fs::directory_entry& item) {
+        host_entry e;
+        if (describe(item, e))
+            out.push_back(std::move(e));
+        return true;
+    });
     std::sort(out.begin(), out.end(), cd_order);
-    return true;
+    return r;
+}
+
+// Finds one path part in a host folder: the exact name, or else the first case-insensitive match
+// in CD order.  Returns 0, -ENOENT without a match, or the error of scan_folder.
+int find_in_folder(const fs::path& folder, std::string_view part, host_entry& out)
+{
+    bool found = false;
+    const int r = scan_folder(folder, [&](const fs::directory_entry& item) {
+        // The name is compared first, so the host is asked for status and size of matches only.
+        const std::string name = item.path().filename().string();
+        host_entry e;
+        if (!same_ignoring_case(name, part) || !describe(item, e))
+            return true;
+        // Example: part "data" among "Data" and "DATA" keeps "DATA", whichever comes first.
+        const bool exact = name == part;
+        if (exact || !found || cd_order(e, out))
+            out = std::move(e);
+        found = true;
+        return !exact;
+    });
+    if (r < 0)
+        return r;
+    return found ? 0 : -ENOENT;
 }
 
 // Resolves a CD path (split by fio_path_parts) to its host entry, matching
-// each part case-insensitively (an exact match first).  False when a part is
-// missing, ".." or below a file.
-bool resolve(std::string_view cd_path, fs::path& host, host_entry& entry)
+// each part case-insensitively (an exact match first).  Returns 0, -ENOENT when
+// a part is missing, ".." or below a file, or the negated errno of a host
+// folder that cannot be read.
+int resolve(std::string_view cd_path, fs::path& host, host_entry& entry)
 {
     // The walk starts at the root, which counts as a folder, so a path that yields no parts
     // resolves to the root with an empty name.
     host = cdvd_server_state.root;
     entry = {"", true, 0};
     std::vector<std::string_view> parts;
-    std::vector<host_entry> entries;
     if (!fio_path_parts(cd_path, true, parts))
-        return false;
+        return -ENOENT;
     for (const std::string_view part : parts) {
-        // Each part re-reads its folder from the host, so every lookup sees the current contents;
-        // a file in the middle of the path ends the walk with false.
-        if (!entry.folder || !read_folder(host, entries))
-            return false;
-        // An exact match ends the search at once, and the first case-insensitive match in CD order
-        // is kept only until then. Example: part "Data" among "DATA" and "Data" finds "DATA"
-        // first, then "Data".
-        const host_entry* found = nullptr;
-        for (const auto& e : entries) {
-            if (e.name == part) {
-                found = &e;
-                break;
-            }
-            if (found == nullptr && same_ignoring_case(e.name, part))
-                found = &e;
-        }
-        if (found == nullptr)
-            return false;
-        entry = *found;
+        // Each part searches its folder on the host anew, so every lookup sees the current
+        // contents; a file in the middle of the path ends the walk.
+        if (!entry.folder)
+            return -ENOENT;
+        if (const int r = find_in_folder(host, part, entry); r < 0)
+            return r;
         // The host's own spelling is appended, so host names the real file even when the request's
         // case differs.
         host /= entry.name;
     }
-    return true;
+    return 0;
 }
 
 // Writes little-endian whatever the host's byte order.
@@ -264,8 +290,8 @@
     fs::path host;
     host_entry e;
     // A name too long for the 132-byte field answers not found, matching its absence from
-    // listings.
-    if (!resolve(path, host, e) || e.name.size() >= cdvd_entry_name_size)
+    // listings. The reply has no word for a host error, so that answers not found as well.
+    if (resolve(path, host, e) < 0 || e.name.size() >= cdvd_entry_name_size)
         return 0;
     const cdvd_entry_bytes b = entry_bytes(e);
     std::memcpy(buffer + path_field, b.bytes, cdvd_entry_size);
@@ -290,9 +316,9 @@
     fs::path host;
     host_entry folder;
     std::vector<host_entry> entries;
-    // A path naming a file, or a folder that cannot be read, answers -1 just as a missing one
-    // does; the previous listing was already dropped above.
-    if (!resolve(path, host, folder) || !folder.folder || !read_folder(host, entries))
+    // A path naming a file, or a folder that cannot be read to its end, answers -1 just as a
+    // missing one does; the previous listing was already dropped above.
+    if (resolve(path, host, folder) < 0 || !folder.folder || read_folder(host, entries) < 0)
         return -1;
     const std::vector<std::string> extensions = parse_filter(filter);
     for (const auto& e : entries)
@@ -356,8 +382,8 @@
         return -EROFS;
     fs::path host;
     host_entry e;
-    if (!resolve(name, host, e))
-        return -ENOENT;
+    if (const int r = resolve(name, host, e); r < 0)
+        return r;
     if (e.folder)
         return -EISDIR;
     // Opens the resolved host path, so the host's spelling is used. O_CLOEXEC keeps the descriptor
